A key can only be given by position today. Someone who wants just the signal has to type /////1 and count the slashes, and a miscount silently sets a different element. Let an element be told by its word from the key syntax, as in signal=1 or 11/location=201/1039, in any order, with elements that have no word going on behind the one before. Setting an element a second time should be a fault that points at the repetition. A name that itself begins like mode= then has to be quoted. Keys without such words should read as before, and the help text should explain the form.

Read fills a KeyWords array with -1 and then walks it from front to back, giving each element the next word that ReadElement takes from the text. The position in the text is therefore the only thing that decides which element a word belongs to. This works well for a full key such as 11/1001/3/201/1039/1, but it is awkward for a sparse one.

To set only the signal, a user has to write /////1, with exactly five slashes. With four slashes the 1 becomes the parameter, and Read has no reason to object, because the key is well formed. The caller then works with a key that the user did not mean, and nothing on the screen points at the mistake.

The help text already gives each element a word: mode, instrument, channel, location, parameter and signal. The natural remedy is to accept these words in front of an element, with an equals sign behind them. I keep the slash as the separator, so a key is still one argument with one syntax, and the form by position can be mixed with the new one.

Mixing needs a rule for an element without a word that comes after one with a word. I let it go on from there, because this is how people would probably read 11/location=201/1039: the 1039 is the parameter that follows the location. Read therefore needs an index that a label can move, instead of a loop over the array. The index still rises by one after each slash, so a key without labels visits the same elements in the same order as now.

Take signal=1 as an example. At present the whole text is the first element, so the mode becomes the name signal=1 and the other five elements stay -1. With the new lines TakeLabel recognises signal, the index moves to 5, and ReadElement reads the 1 behind the equals sign. The signal becomes the id 1 and the mode stays -1. For 11/location=201/1039 the present result is mode 11, the name location=201 as instrument, and 1039 as channel. The new result is mode 11, location 201 and parameter 1039, with the other three elements at -1.

Labels make it possible to reach an element twice, which the present loop cannot do. Letting the last value win would hide a typing error, so I make it a fault. In signal=1/location=3/4/5 the 4 is the parameter and the 5 arrives at the signal, which already holds 1. The fault is at place 22, where the 5 stands, and says that signal is set already. Naming the element matters here, since the user has not typed the word next to the 5. With a repeated label, the place is the start of the label.

A word that comes out as -1 means not set, so it neither overwrites an earlier value nor counts as a repetition. This keeps a trailing slash harmless in signal=1/location=3/4/, where the empty element at the end arrives at the signal. It also means that mode=1/mode=* keeps the 1, which I accept, because the star states no other value. IsSet holds this comparison in one place, so no second array of flags is needed.

The check for too many elements has to stay, but it moves. Today it comes after the loop and reports the slash in front of a seventh element, which is place 11 for 1/2/3/4/5/6/7. In the new loop an element without a label faults when the index has reached words.size(). I remember the place before blanks are skipped, so the fault still points at the slash even if a blank follows it. The same check covers signal=1/5, where nothing comes behind the signal, and the fault is at place 8. The subtraction of 1 is safe, because the index can only reach the size after at least one slash has been stepped over.

TakeLabel only accepts one of the six words exactly, in lower case as the help writes them, with optional blanks before the equals sign. If the sign is missing, it puts the place back, so a plain name such as signal is still a name. No label is the beginning of another one, so the first match decides. A misspelled chanel=3 also stays a name, as it is today. Turning every unknown word before an equals sign into a fault would reject names that are accepted now, and I do not want to go that far.

One group of inputs does change its meaning: an unquoted name that begins with one of the six words and an equals sign. Quotes are already the way to write a name that would otherwise be taken for something else, and a quoted name begins with a quote, so TakeLabel never matches it. The help text has to say this along with the new form.

Clavis::ElementName would be another source for the words, since its form 0 is the same in every language. It gives words such as Mode with a capital letter, though, and they need not agree with the ones that the help prints for a KEY. I prefer a small constant array next to the reader, in the order of Clavis::qOrder, so that what is typed is what the help shows.

The verb in tools/key_verb.cpp prints faults through KeyWordsFaultText, so the new fault gets its mark without any change there. Tests should pin down signal=1, the mixed form 11/location=201/1039, labels in reverse order, and blanks around the equals sign. They should also cover the quoted "mode=x" as a name, both ways to set an element twice with their places, and signal=1/5. The existing case of seven elements should still report place 11. A test that gives all six labels different ids would also guard the order of the array.

@@ -2,7 +2,9 @@
  * Reads the text of a key into six words, each either an int id or a name, without looking at any
  * table. KeyWordsReader moves one place through the text. Each element ends at a slash or at the
  * end, a quoted name may hold slashes and doubled quotes, and the first fault stops the read.
- * Elements that are empty, "*" or -1, as well as those left out at the end, all come out as -1.
+ * A label such as "signal=" in front of an element chooses which one it is; an element without a
+ * label is the one behind the element before it. No element can be set twice.
+ * Elements that are empty, "*" or -1, as well as those left out, all come out as -1.
  */
 #include "tools/key_words.h"
 
@@ -10,10 +12,22 @@
 
 #include "tools/report.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace paramdb::tools {
 namespace {
+
+// The words that may stand before an element with an equals sign, in the order of Clavis::qOrder.
+// They are those of the help text, and none is the beginning of another.
+constexpr std::array<std::wstring_view, Clavis::ElementCount> Labels = {
+    L"mode", L"instrument", L"channel", L"location", L"parameter", L"signal",
+};
+
+bool IsSet(KeyWord const& word) {
+    return word != KeyWord(-1);
+}
 
 bool IsBlank(wchar_t letter) {
     return letter == L' ' || letter == L'\t';
@@ -25,21 +39,33 @@
 
     std::variant<KeyWords, KeyFault> Read() {
         KeyWords words;
-        // Elements left out at the end keep this -1, so they are not set.
+        // Elements that are left out keep this -1, so they are not set.
         words.fill(-1);
-        for (KeyWord& word : words) {
-            word = ReadElement();
+        for (std::size_t element = 0;; ++element) {
+            std::size_t const behind_slash = m_place;
+            SkipBlanks();
+            std::size_t const start = m_place;
+            if (std::optional<std::size_t> const labelled = TakeLabel())
+                element = *labelled;
+            else if (element == words.size())
+                // Nothing comes behind the signal. For "1/2/3/4/5/6/7" the place behind the slash
+                // is 12 here, and the fault is at 11, the slash.
+                return KeyFault{behind_slash - 1, "the key has no more elements"};
+            KeyWord word = ReadElement();
             if (m_fault)
                 return *m_fault;
+            // A word that is not set leaves alone what a label has set before.
+            if (IsSet(word)) {
+                if (IsSet(words[element]))
+                    return KeyFault{start, Printable(Labels[element]) + " is set already"};
+                words[element] = std::move(word);
+            }
             if (m_place == m_text.size())
                 return words;
             // The place stands on the slash that ReadElement stopped at, so it is stepped over
             // before the next element.
             ++m_place; // the slash
         }
-        // A seventh element follows. For "1/2/3/4/5/6/7" the place is 12 here, and the fault is at
-        // 11, the slash.
-        return KeyFault{m_place - 1, "the key has no more elements"};
     }
 
 private:
@@ -50,7 +76,28 @@
             ++m_place;
     }
 
-    // Leaves the place at the slash behind the element or at the end.
+    // Takes a label with its equals sign, such as "signal=", and returns the index of its element.
+    // Blanks may stand before the sign. Without a label the place stays as it is.
+    std::optional<std::size_t> TakeLabel() {
+        for (std::size_t element = 0; element < Labels.size(); ++element) {
+            if (!m_text.substr(m_place).starts_with(Labels[element]))
+                continue;
+            std::size_t const start = m_place;
+            m_place += Labels[element].size();
+            SkipBlanks();
+            if (m_place < m_text.size() && m_text[m_place] == L'=') {
+                ++m_place;
+                return element;
+            }
+            // Only a name that begins like a label, or is the same word.
+            m_place = start;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Reads what stands behind the label, if there is one. Leaves the place at the slash behind the
+    // element or at the end.
     KeyWord ReadElement() {
         SkipBlanks();
         std::size_t const start = m_place;
@@ -113,10 +160,10 @@
 
 char const* const KeyWordsHelp =
     "KEY is mode/instrument/channel/location/parameter/signal, each an id or a name. Elements left out at\n"
-    "the end, empty ones, * and -1 are not set. A name with a slash, or one that is a number, goes in "
-    "double\n"
-    "quotes. Quote what the shell would expand. For a KEY that begins with a minus put -- before the "
-    "files.\n";
+    "the end, empty ones, * and -1 are not set. An element may be told by its word, in any order, as in\n"
+    "signal=1/mode=11; one without a word is the one behind the element before it. A name with a slash, one\n"
+    "that is a number, or one that begins like mode= goes in double quotes. Quote what the shell would\n"
+    "expand. For a KEY that begins with a minus put -- before the files.\n";
 
 std::variant<KeyWords, KeyFault> ReadKeyWords(std::wstring_view text) {
     return KeyWordsReader(text).Read();
